Some settings make the synth's building blocks run away instead of giving sound. A high-pass corner just above half the sample rate grows without limit, a corner at or below 0 Hz drifts or blows up in all three filters, and a `q` of zero gives NaN. A negative decay makes `attackDecay` climb, and `normalizePeak` can turn a nearly silent buffer into infinities. Keep corners within 10 to 19845 Hz and `q` at 0.01 or more, treat a negative decay as zero, and leave peaks below 1e-9 unscaled. Settings inside these limits must sound exactly as they do now.

The three filter designs start from the same quantities: the corner as an angle `w`, then `alpha` and the cosine `c`. `setLowpass` and `setBandpass` both take `std::min(hz, 0.45f * kRate)` before computing `w`, so their corner stops at 19845 Hz. `highpass` computes `w` from `hz` directly, so it has no upper limit. None of the three has a lower limit, and none checks `q`.

The missing limits matter because a second-order section is only stable while `alpha` is positive and `c` lies strictly between -1 and 1. Just above half the sample rate `sin(w)` turns negative, and so does `alpha`. The normalised `a2`, which is `(1 - alpha) / (1 + alpha)`, then exceeds 1. That value is the product of the two poles, so at least one pole lies outside the unit circle and the filter amplifies its own state.

Take `Biquad::highpass(23000.0f, 0.7071f)` as an example. Today `w` is about 3.277, `alpha` about -0.095 and `c` about -0.991, so `a2` comes out near 1.21. The poles are a complex pair with a magnitude of about 1.10, so the output grows by about ten percent per frame and overflows a float within roughly a thousand frames. With the corner held at 19845 Hz, `alpha` is about 0.219, `a2` about 0.64 and the pole magnitude about 0.80, so the response dies away quickly.

The low end fails in a quieter way. At 0 Hz `alpha` is 0 and `c` is 1, so `setLowpass` sets every feed-forward coefficient to 0 and leaves 1, -2 and 1 in the denominator. If a sweep arrives there with 0.1 in the first delay value and 0 in the second, the output is 0.1, 0.2, 0.3 and so on, a ramp that no later input can influence. Below 0 Hz `alpha` is negative, and the filter blows up as it does just above half the rate.

A floor just above zero would not be enough, because the coefficients are floats. At 1 Hz the cosine differs from 1 by about 1e-8, which is less than half the step between neighbouring floats there, so `c` rounds to exactly 1 and a pole still sits on the unit circle. At 10 Hz the difference is about 1e-6, some seventeen steps, which leaves the poles inside. I therefore choose 10 Hz, which is also below what people hear as a pitch.

A `q` of zero breaks the design differently. `alpha` becomes infinite, and `a2` is then negative infinity over infinity, which is NaN. In the low-pass case the first two outputs are still 0 because the feed-forward coefficients collapse to 0, but NaN reaches the delay values and the third output is NaN, as is each one after it. A negative `q` makes `alpha` negative and leads back to instability. A floor of 0.01 keeps `alpha` positive and finite, and it is far broader than any resonance a sound is likely to need.

I could repeat the two limits in `setLowpass`, `setBandpass` and `highpass`, but that kind of repetition is how the high-pass came to miss the cap that the other two have. I prefer one file-local `design` function that takes the response, the corner and `q`, applies the limits once and returns all six coefficients. The denominator is identical for the three responses, so it is written once, and only the numerator depends on a `Response` value. The member functions pass the result on to `set`.

Clamping suits this code better than throwing or returning a pass-through filter. The existing cap already moves an excessive corner to the nearest usable value, and a sweep that briefly overshoots should sit at the limit and come back. Switching to a pass-through in the middle of a sweep would produce an audible step. The class interface also stays as it is, since the limits and the helper live in an unnamed namespace.

`attackDecay` has the same kind of problem in its falling part. With a negative `decay` the exponent becomes positive once `t` passes `attack`, so the envelope climbs. For `attackDecay(0.11f, 0.01f, -0.1f)` the present result is about 2.72, and at `t` equal to 1.01 it is about 22026, although an envelope should stay between 0 and 1. At least one caller multiplies the decay by a scale before passing it, so the value is not always a literal that somebody has checked.

A decay of exactly zero already behaves sensibly: the division gives negative infinity, and `std::exp` returns 0 for every moment after the attack. I extend that meaning to negative values, so both give 0 once `t` is greater than `attack` and keep the rise untouched up to that point. For a positive decay the expression is the same as before, and the statement that one `decay` brings the level to about 0.37 still holds.

`normalizePeak` returns early only when the peak is zero. A peak of 1e-40 passes that check, and at a target of -1 dBFS the gain would be about 0.89 divided by 1e-40, which exceeds the largest float and becomes infinite. Non-zero frames then become infinite, and frames that are exactly 0 become NaN. With a threshold of 1e-9 the buffer is returned as it is. That threshold is -180 dBFS, so what lies beneath it is rounding residue, and scaling it to full level would only produce noise.

Settings within the limits must not change, because the generator is meant to write the same files on every run. For a low-pass at 8000 Hz or a high-pass at 2500 Hz, both of which the loop sounds use, the clamp returns `hz` itself and the arithmetic for `w`, `alpha`, `c` and the coefficients is the same as today. The values of `q` I know of, such as 0.9 and 1.0, are far above the floor. One band-pass sweep takes its centre from a key curve, which probably stays well inside the range, but that should be checked, as should any other very low corner in use.

A few callers could notice a difference. A high-pass between 19845 Hz and half the rate is stable today, yet it moves to 19845 Hz, in line with the other two responses. Corners between 0 and 10 Hz move up to 10 Hz, and a positive `q` under 0.01 becomes 0.01. I accept these shifts, because the affected band is either practically inaudible or barely usable, and one common range is easier to reason about.

Tests should run an impulse through each response at -100, 0, 23000 Hz and with `q` at 0, and require finite output that fades over a second or so. They should also check that a high-pass at 23000 Hz matches one at 19845 Hz frame by frame, that `attackDecay` with a negative decay gives 0 after the attack, and that a buffer peaking at 1e-40 comes back from `normalizePeak` unchanged. A comparison of ordinary settings with stored output would confirm that existing sounds stay identical.

@@ -3,6 +3,8 @@
  * edits of whole buffers. The noise sources and filters work one sample at a time and carry state
  * between calls, so the order of calls decides their output, while the envelopes depend on their
  * arguments alone. raisedCosine is the shared ease under the key curve, the attack and both fades.
+ * Filter corners, resonances and decays outside the usable range are brought back to its nearest
+ * end, so that no setting of them makes the sound grow without limit.
  */
 #include "Dsp.h"
 
@@ -10,6 +12,59 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The corners that every filter here can work with. Close to 0 Hz the cosine of the corner rounds
+// to 1 and a pole lands on the unit circle, so what is in the delay never dies away. Just past 0 Hz
+// or half the rate the filter feeds itself and grows. The top end is 19845 Hz.
+constexpr float kMinCornerHz = 10.0f;
+constexpr float kMaxCornerHz = 0.45f * kRate;
+
+// A resonance of zero would divide by zero, and a negative one would make the filter unstable.
+constexpr float kMinQ = 0.01f;
+
+// -180 dBFS: a buffer whose peak is below this holds rounding residue at most.
+constexpr float kSilentPeak = 1e-9f;
+
+enum class Response { Lowpass, Highpass, Bandpass };
+
+// As the design formulas give them, not yet divided by a0.
+struct Coefficients {
+    float b0, b1, b2;
+    float a0, a1, a2;
+};
+
+// The one place where a corner and a resonance become coefficients, so the limits above hold for
+// each response alike. Inside the limits hz and q are used exactly as given.
+Coefficients design(Response response, float hz, float q) {
+    float corner = std::max(kMinCornerHz, std::min(hz, kMaxCornerHz));
+    float w = kTwoPi * corner / float(kRate);
+    float alpha = std::sin(w) / (2.0f * std::max(kMinQ, q)), c = std::cos(w);
+
+    // The poles depend on the corner and the resonance alone; the response only picks the zeros.
+    Coefficients k{0, 0, 0, 1 + alpha, -2 * c, 1 - alpha};
+    switch (response) {
+        case Response::Lowpass:
+            k.b0 = (1 - c) / 2;
+            k.b1 = 1 - c;
+            k.b2 = (1 - c) / 2;
+            break;
+        case Response::Highpass:
+            k.b0 = (1 + c) / 2;
+            k.b1 = -(1 + c);
+            k.b2 = (1 + c) / 2;
+            break;
+        case Response::Bandpass:
+            k.b0 = alpha;
+            k.b1 = 0;
+            k.b2 = -alpha;
+            break;
+    }
+    return k;
+}
+
+}  // namespace
 
 // Twelve notes double the frequency: 69 gives 440 Hz, 81 gives 880, and fractions fall in between.
 float midiHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
@@ -52,18 +107,15 @@
     a2_ = a2 / a0;
 }
 
+// A sweep that runs past either end of the corner range waits at that end until it comes back.
 void Biquad::setLowpass(float hz, float q) {
-    // Caps the corner at 19845 Hz, below half the rate, so a sweep cannot run past what the filter
-    // can represent.
-    float w = kTwoPi * std::min(hz, 0.45f * kRate) / float(kRate);
-    float alpha = std::sin(w) / (2.0f * q), c = std::cos(w);
-    set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Coefficients k = design(Response::Lowpass, hz, q);
+    set(k.b0, k.b1, k.b2, k.a0, k.a1, k.a2);
 }
 
 void Biquad::setBandpass(float hz, float q) {
-    float w = kTwoPi * std::min(hz, 0.45f * kRate) / float(kRate);
-    float alpha = std::sin(w) / (2.0f * q), c = std::cos(w);
-    set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const Coefficients k = design(Response::Bandpass, hz, q);
+    set(k.b0, k.b1, k.b2, k.a0, k.a1, k.a2);
 }
 
 Biquad Biquad::lowpass(float hz, float q) {
@@ -74,9 +126,8 @@
 
 Biquad Biquad::highpass(float hz, float q) {
     Biquad f;
-    float w = kTwoPi * hz / float(kRate);
-    float alpha = std::sin(w) / (2.0f * q), c = std::cos(w);
-    f.set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Coefficients k = design(Response::Highpass, hz, q);
+    f.set(k.b0, k.b1, k.b2, k.a0, k.a1, k.a2);
     return f;
 }
 
@@ -125,8 +176,11 @@
 float attackDecay(float t, float attack, float decay) {
     if (t < 0) return 0;
     float rise = attack > 0 ? raisedCosine(t / attack) : 1.0f;
-    // One `decay` after the attack ends, the level is down to about 0.37.
-    float fall = t > attack ? std::exp(-(t - attack) / decay) : 1.0f;
+    // One `decay` after the attack ends, the level is down to about 0.37. With a decay of zero or
+    // less the sound is over as soon as the attack is: a negative one would otherwise turn the
+    // fall into an endless climb.
+    float fall = 1.0f;
+    if (t > attack) fall = decay > 0 ? std::exp(-(t - attack) / decay) : 0.0f;
     return rise * fall;
 }
 
@@ -174,8 +228,10 @@
 
 void normalizePeak(Buffer& b, float peakDbfs) {
     float peak = peakOf(b);
-    // Silence has no peak to scale from and would divide by zero.
-    if (peak <= 0) return;
+    // Silence has no peak to scale from and would divide by zero. A residue fainter than
+    // kSilentPeak is left alone too: scaling it up would only make noise, and for the smallest
+    // floats the gain itself would overflow to infinity.
+    if (peak < kSilentPeak) return;
     float gain = std::pow(10.0f, peakDbfs / 20.0f) / peak;
     for (float& s : b) s *= gain;
 }
